When some of the wire protocol tests fail, they say too little about why. The size checks print results as bare negative numbers and the same type number for a body one byte short and one byte long. The split-frame test does not say which answer is missing. The oversized-frame test accepts a refused match as an empty one, and the garbage test dereferences a plug result it never checked and does not tell which round did the damage. I want these failures to name the result, the request and the round, and a refusal to count as a failure.

These tests are about bad input, so their most useful output is the message they print when the kernel answers with the wrong thing. In several of them that message is thin, and in one the check cannot see the failure it is meant to catch. I keep every condition that is tested today and improve what a failure reports, adding checks only where a refusal or a broken setup can slip through.

The size checks show the problem best. Each compares resultOf of the reply with ret::BadArgument and appends int(c.type). Take Type::Release, which is 6 and has a four-byte request. If the kernel answered its three-byte body with ret::BadMessageID, the output would hold -536870202 against -536870206 and then a 6. A five-byte body answered in the same way would print the same numbers and the same 6. The source line separates the two cases, but the values have to be converted to hexadecimal by hand and then looked up among the return codes.

With the new lines, the first case reads as got BadMessageID 0xE00002C6, expected BadArgument 0xE00002C2, followed by type 6 with 3 bytes, one short. The second ends in type 6 with 5 bytes, one long. The name, the code and the size of the body sent are then all in one place, and nobody needs to open the protocol header to read a failure.

I put this into resultText and answeredWith, two helpers at the top of the anonymous namespace, because the names are useful to more than one test. A message streamed after each EXPECT_EQ would need the reply stored in a variable first, and would repeat the formatting at every use. Returning a ::testing::AssertionResult keeps the call inside the expectation, so the type and size can still be streamed after it. resultText names the codes these tests are likely to meet and falls back to a neutral word for any other, while the hexadecimal code is printed in every case. A code without a name therefore still identifies itself.

There is one distinction that resultOf cannot make. It gives Error when the result word is missing, so a truncated body looks the same as a kernel that really answered ret::Error. answeredWith reads the word with wire::readRecord instead, and reports the body size when fewer than four bytes are there. An empty Frame, which call() returns when no reply came, takes this path too, so the output says that the reply has no result and does not invent an error code.

The oversized-frame test has the most serious gap. After the bad connection is closed, it expects good.match(...) to have size zero. KernelPeer::match() builds its list from the count in the reply and never looks at the result, and a body too short for a MatchReply gives a zero count. If the kernel wrongly refused the healthy connection with ret::NoResources, the list would be empty and the check would pass, although the test exists to show that this connection is still served.

Under the new lines the same refusal fails with got NoResources 0xE00002BE, expected Success 0x00000000, and the text that the other connection is not served. An answered match that finds no service still passes, because foundServices first requires Success and then compares the count with 0. The alternative is to make match() itself check the result, but other tests probably share that convenience, and some of them may rely on its silence. Checking the reply where the empty list is ambiguous is the narrower choice. The refusal of the oversized frame itself goes through answeredWith as well, so both results in that test are printed by name.

The split-frame test asserts a && b, so a failure cannot say whether request 42, request 43 or both went unanswered. Two assertions, each with its id, settle that for the first answer that is missing. They must stay fatal, because the following lines dereference the optionals. The two count checks would already fail on a refusal, but only as zero against one. foundServices tells a refused match from an answered one that found nothing, which points at different parts of the kernel.

In the garbage test, *sim.plug({}, 0) dereferences the optional without a check. If plugging ever fails, that is undefined behaviour, and the test goes on to open a user client on whatever id it happened to read. I hold the optional, assert that it has a value with a message about the setup, and only then take the id. The return value is the same when plugging works, so the rest of the test sees the same device.

The same test sends junk in a loop and asks the good connection for the driver version only after the loop. A failure there says that some round broke it, but not which one, and later rounds may have buried the first damage. Asking once after each noisy.pump() gives the round number, and because the generator has a fixed seed, that round can be reproduced. It also asks while the noisy connection is still there, which is when interference is most likely. ASSERT_EQ stops at the first bad round, so the output is not flooded with repeats.

The extra dispatch uses the user client that is already open, and it does not draw from rng, so the junk bytes stay the same. The check after the loop remains, because it covers the moment after the last noisy peer has disconnected, and the connection count after it is untouched. I expect the per-round check to hold, since the protocol promises that nothing one peer sends can stop the others.

No separate test of the helpers seems necessary, since each is a few comparisons used by the tests themselves. What deserves a manual look is the failing output: changing an expected code locally for one size check should show both names and the byte count. The additional headers are only cstdio for std::snprintf and string for the returned text, and nothing outside the tests changes.

@@ -1,13 +1,58 @@
 // Bad input on the wire: the kernel answers or closes, and carries on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "KernelPeer.h"
 
 namespace kv30sim::test {
 namespace {
+
+// A result as a failure message shows it: the name, for the codes likely here, and the code.
+std::string resultText(int32_t result) {
+  const char* name = "other result";
+  switch (result) {
+    case ret::Success: name = "Success"; break;
+    case ret::Error: name = "Error"; break;
+    case ret::NoResources: name = "NoResources"; break;
+    case ret::NoDevice: name = "NoDevice"; break;
+    case ret::BadArgument: name = "BadArgument"; break;
+    case ret::BadMessageID: name = "BadMessageID"; break;
+    case ret::Unsupported: name = "Unsupported"; break;
+    case ret::NotOpen: name = "NotOpen"; break;
+    case ret::NotReady: name = "NotReady"; break;
+    case ret::MessageTooLarge: name = "MessageTooLarge"; break;
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, " 0x%08X", static_cast<unsigned>(result));
+  return name + std::string(code);
+}
+
+// Passes when the reply carries this result. A body without a result word is
+// reported as such, not as an Error the kernel never sent.
+::testing::AssertionResult answeredWith(const Frame& f, int32_t expected) {
+  int32_t got = 0;
+  if (!wire::readRecord(f.body.data(), f.body.size(), got))
+    return ::testing::AssertionFailure() << "a reply body of " << f.body.size() << " bytes has no result, expected "
+                                         << resultText(expected);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << resultText(got) << ", expected " << resultText(expected);
+}
+
+// Passes when a match was answered, not refused, and found this many services.
+::testing::AssertionResult foundServices(const Frame& f, uint32_t expected) {
+  ::testing::AssertionResult answered = answeredWith(f, ret::Success);
+  if (!answered) return answered;
+  wire::MatchReply r{};
+  if (!wire::readReply(f.body, r))
+    return ::testing::AssertionFailure() << "a body of " << f.body.size() << " bytes is too short for a match reply";
+  if (r.count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << r.count << " services, expected " << expected;
+}
 
 TEST(SimProtocol, HelloComesFirstAndMustMatch) {
   Kernel k;
@@ -46,9 +91,11 @@
                {Type::CallMethod, sizeof(wire::CallMethodRequest)},
                {Type::DeviceRequest, sizeof(wire::DeviceRequestRequest)}};
   for (const Case& c : cases) {
-    EXPECT_EQ(resultOf(p.call(c.type, big.data(), c.size - 1)), ret::BadArgument) << int(c.type);
+    EXPECT_TRUE(answeredWith(p.call(c.type, big.data(), c.size - 1), ret::BadArgument))
+        << "type " << int(c.type) << " with " << (c.size - 1) << " bytes, one short";
     if (c.type != Type::CallMethod && c.type != Type::DeviceRequest) {
-      EXPECT_EQ(resultOf(p.call(c.type, big.data(), c.size + 1)), ret::BadArgument) << int(c.type);
+      EXPECT_TRUE(answeredWith(p.call(c.type, big.data(), c.size + 1), ret::BadArgument))
+          << "type " << int(c.type) << " with " << (c.size + 1) << " bytes, one long";
     }
   }
   EXPECT_EQ(resultOf(p.call(Type::Control, "plug", 4)), ret::BadArgument);  // not NUL-terminated
@@ -84,10 +131,12 @@
   bad.sendRaw(bytes);
   auto r = bad.reply(7);
   ASSERT_TRUE(r);
-  EXPECT_EQ(resultOf(*r), ret::MessageTooLarge);
+  EXPECT_TRUE(answeredWith(*r, ret::MessageTooLarge));
   EXPECT_TRUE(k.closing(bad.conn()));
   EXPECT_FALSE(k.closing(good.conn()));
-  EXPECT_EQ(good.match(KernelPeer::criteria("IOService")).size(), 0u);
+  // An empty list from match() could be a refusal as well, so the reply itself is checked.
+  wire::MatchRequest m{KernelPeer::criteria("IOService")};
+  EXPECT_TRUE(foundServices(good.call(Type::Match, m), 0)) << "the other connection is not served";
 }
 
 TEST(SimProtocol, FramesSplitAtEveryByteAreStillUnderstood) {
@@ -101,15 +150,18 @@
   wire::appendFrame(f, static_cast<uint16_t>(Type::Match), 43, &m, sizeof m);
   for (uint8_t byte : f) p.sendRaw({byte});
   auto a = p.reply(42), b = p.reply(43);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(KernelPeer::bodyAs<wire::MatchReply>(*a).count, 1u);
-  EXPECT_EQ(KernelPeer::bodyAs<wire::MatchReply>(*b).count, 1u);
+  ASSERT_TRUE(a) << "no reply to request 42";
+  ASSERT_TRUE(b) << "no reply to request 43";
+  EXPECT_TRUE(foundServices(*a, 1)) << "request 42";
+  EXPECT_TRUE(foundServices(*b, 1)) << "request 43";
 }
 
 TEST(SimProtocol, GarbageOnManyConnectionsLeavesOthersServed) {
   Kernel k;
   Simulator sim(k);
-  uint32_t dev = *sim.plug({}, 0);
+  auto plugged = sim.plug({}, 0);
+  ASSERT_TRUE(plugged) << "setup: the device could not be plugged in";
+  uint32_t dev = *plugged;
   KernelPeer good(k);
   uint32_t uc = good.open(k.services(dev).second);
   std::mt19937 rng(1234);
@@ -121,6 +173,9 @@
     for (size_t i = 0; i + 4 < junk.size(); i += 97) junk[i + 1] = junk[i + 2] = junk[i + 3] = 0;
     noisy.sendRaw(junk);
     noisy.pump();
+    // Asked every round, so that a failure names the junk that caused it.
+    int32_t result = good.dispatch(uc, record(ZXCMD_DriverVersion)).result;
+    ASSERT_EQ(result, ret::Success) << "got " << resultText(result) << " after the junk of round " << round;
   }
   EXPECT_EQ(good.dispatch(uc, record(ZXCMD_DriverVersion)).result, ret::Success);
   EXPECT_EQ(k.connectionCount(), 1u);
